The Netscape bookmark import reads every file as either UTF-8 or Windows-1252. A file that declares another charset in its head, such as windows-1251 or Shift_JIS, therefore comes in with garbled titles, folder names and descriptions, and the user has to repair them by hand. UTF-16 and UTF-32 files cannot be read properly at all.

Please import such files with their real characters: declared charsets wherever the Qt build can decode them, and UTF-16 or UTF-32 when a byte-order mark or a leading "<" shows it. UTF-8 and Western European files, and those with an unknown charset, must import as they do today.

The cause sits in `meta`. It takes the charset that a META tag declares and passes `isUtf8Name(cs)` to `m_parser.setUtf8`. The parser thus knows two states: UTF-8, and everything else, which `zbtHtmlParser.h` defines as Windows-1252. A declaration of windows-1251 is found and read correctly, and then reduced to "not UTF-8".

A short example shows the damage. Take a file that declares windows-1251 and has a bookmark whose title is the bytes CF F0 E8. In that charset they spell "При". Today `isUtf8Name` gives false, the bytes are decoded as Windows-1252, and the stored title is "Ïðè". Nothing warns the user, because every one of those bytes is a legal Windows-1252 character.

UTF-16 fails earlier. Such a file starts with FF FE 3C 00 21 00 in little-endian order, and `prepareNetscape` hands these raw bytes straight to the probe parser. The scanner works on bytes, so a zero byte after "<" probably keeps it from recognising any tag. The doctype check then has nothing to match, and reading on regardless would give no bookmarks.

The parser is the obvious place for a third decoding, but its interface is a boolean `setUtf8` and it is shared by the other HTML imports. I leave it alone and change what it is given. If the source is converted to UTF-8 before any parser sees it, the scanner, the entity decoding and the clean-up all work as they are.

The existing rule for the byte-order mark makes this simple. `meta` returns at once when `hasUtf8Bom()` is true, and `readNetscape` starts the parser with `setUtf8(parser.hasUtf8Bom())`. So I write the converted text behind a UTF-8 mark. The old META tag, which still says windows-1251, can then no longer switch the decoding back, and I need no extra flag between preparing and reading.

The conversion belongs in `prepareNetscape`, after the file has been read and before the probe. In that position a UTF-16 file with the right doctype also passes the check without a question to the user. `readNetscape` later moves the same `m_source` into its parser, so both steps see identical bytes.

For UTF-16 and UTF-32 I use `QStringConverter::encodingForData` with "<" as the expected first character. It recognises the byte-order marks and also a file without a mark whose first character is "<". When it reports UTF-8, the source is returned untouched. The decoder normally strips the mark, so I put one at the front only if the decoded text does not start with one already.

For declared charsets I need the name before the real reading starts, so a short scan walks the head and stops at the first A, DL or H3 tag. Should several META tags declare a charset there, the last one counts, because `meta` also lets a later declaration replace an earlier one. `declaredCharset` is reused for this, so a META tag without a charset still has no effect.

Names that mean Windows-1252 in practice must not go through the new path. Decoding a file labelled iso-8859-1 strictly would turn byte 0x93 into a control character, whereas today it becomes a left curly quote. The same care applies to us-ascii, where high bytes would become replacement characters. I therefore list the usual labels that browsers treat as Windows-1252 and leave those files to the scanner, together with UTF-8.

A declaration can also be impossible. A file whose META tag is readable as ASCII but says utf-16 would be destroyed if I believed it. Before converting, I decode a small piece of ASCII markup with the named charset and require the same text back. UTF-16 fails this test, and so do EBCDIC charsets. The plus sign in the sample also rules out UTF-7, which would damage ordinary addresses. In all these cases the source stays as it is and `meta` falls back to Windows-1252.

`QStringDecoder` accepts a charset by name, but which names it knows beyond the Unicode family and Latin-1 depends on how Qt is built, typically on ICU. If the decoder is not valid, the import behaves as it does now. I prefer that to conversion tables in this file, which would cover a few charsets and need care for each. UTF-16 and UTF-32 are built into Qt and do not depend on this.

With the new lines, the example declaring windows-1251 is decoded to "При" and becomes D0 9F D1 80 D0 B8 in the converted source. The parser sees the mark, reads UTF-8 and stores the right title. A file with the same bytes that declares iso-8859-1 is on the list of Western names, is not converted, and still gives "Ïðè", as it should.

One effect is visible to the dialog. The progress values come from the parser's position and size, so for a converted file they count converted bytes rather than bytes on disk. Both numbers refer to the same buffer, so the proportion shown stays right. The conversion also holds a second copy of the file in memory for a moment, which is acceptable for bookmark files and happens only when a conversion is needed.

Tests should pin UTF-16 little-endian and big-endian with a mark, little-endian without one, and a non-Latin title in each. For windows-1251 a test should first check that `QStringDecoder` is valid for the name and otherwise skip. The guards matter equally: iso-8859-1 with byte 0x93, an unknown charset name, an ASCII file that declares utf-16, and a UTF-8 mark combined with a foreign declaration should all give today's results.

@@ -1,4 +1,5 @@
-// The Netscape/Mozilla bookmarks reader, source type 2 of the import.
+// The Netscape/Mozilla bookmarks reader, source type 2 of the import. The scanner reads UTF-8 and Windows-1252;
+// a source in another charset is converted to UTF-8 before it is scanned.
 #include "importexport/zbtImport.h"
 
 #include "base/crkMessages.h"
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,22 @@
         || charset.compare(u"utf8"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Charsets the scanner decodes itself: UTF-8, and Windows-1252 under all the names browsers read as it (a file
+// labelled ISO-8859-1 or ASCII has Windows-1252 quotes and dashes often enough).
+bool isScannerCharset(const QString &charset)
+{
+    static constexpr QLatin1StringView kWestern[] = {"windows-1252"_L1, "cp1252"_L1, "x-cp1252"_L1, "iso-8859-1"_L1,
+        "iso8859-1"_L1, "iso88591"_L1, "iso_8859-1"_L1, "iso_8859-1:1987"_L1, "iso-ir-100"_L1, "csisolatin1"_L1,
+        "latin1"_L1, "latin-1"_L1, "l1"_L1, "cp819"_L1, "ibm819"_L1, "us-ascii"_L1, "ascii"_L1,
+        "ansi_x3.4-1968"_L1};
+    if (isUtf8Name(charset))
+        return true;
+    for (QLatin1StringView name : kWestern)
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 class NetscapeReader
 {
 public:
@@ -177,6 +196,8 @@
     if (m_parser.hasUtf8Bom())
         return;
     const QString cs = declaredCharset(t);
+    // A source in a third charset was converted before and has the mark; one whose charset is unknown gets
+    // here and is read as Windows-1252.
     if (!cs.isEmpty())
         m_parser.setUtf8(isUtf8Name(cs));
 }
@@ -311,6 +332,68 @@
     m_progress(m_parser.position(), m_parser.size());
 }
 
+// The charset declared in the head, before the first list, folder or bookmark ("" when there is none). The last
+// declaration wins, as it does while reading.
+QString headCharset(const QByteArray &source)
+{
+    THtmlParser head(source);
+    QString charset;
+    TTag t;
+    while (head.next(t)) {
+        if (t.is("DL") || t.is("H3") || t.is("A"))
+            break;
+        if (!t.is("META"))
+            continue;
+        const QString cs = declaredCharset(t);
+        if (!cs.isEmpty())
+            charset = cs;
+    }
+    return charset;
+}
+
+// Whether Qt knows the charset and it writes markup as ASCII does. The declaration itself was read as ASCII, so
+// one that names UTF-16 or an EBCDIC charset cannot be true.
+bool canConvertFrom(const QByteArray &charset)
+{
+    const QByteArray markup = "<A HREF=\"x?a=1&b=2+3\" TAGS='c,d'>Text</A>"_ba;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(markup);
+    return text == QLatin1StringView(markup);
+}
+
+// The source as UTF-8 behind a byte-order mark, which outranks the charset its META tag still declares.
+QByteArray toMarkedUtf8(QStringDecoder &decoder, const QByteArray &source)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    QString text = decoder.decode(source);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    return text.toUtf8();
+}
+
+// The source in a form the scanner reads: converted when it is UTF-16 or UTF-32 (known by the byte-order mark or
+// by the "<" it starts with) or declares a charset that only Qt can decode; else unchanged.
+QByteArray scannableSource(const QByteArray &source)
+{
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(source, u'<');
+    if (detected) {
+        if (*detected == QStringConverter::Utf8)
+            return source;
+        QStringDecoder decoder(*detected);
+        return toMarkedUtf8(decoder, source);
+    }
+    const QString charset = headCharset(source);
+    if (charset.isEmpty() || isScannerCharset(charset))
+        return source;
+    const QByteArray name = charset.toLatin1();
+    if (!canConvertFrom(name))
+        return source;
+    QStringDecoder decoder(name.constData());
+    return toMarkedUtf8(decoder, source);
+}
+
 } // namespace
 
 TImportStatus TImportRun::prepareNetscape(const TImportRequest &request, TImportResult &result)
@@ -330,6 +413,8 @@
         m_source.clear();
         return TImportStatus::ReadError;
     }
+    // Before the first scan: the tags of a UTF-16 file are not found in its raw bytes.
+    m_source = scannableSource(m_source);
     // The first tag (comments aside) must be the doctype; compared without regard to case and spacing.
     THtmlParser probe(m_source);
     TTag t;
@@ -354,6 +439,7 @@
 {
     THtmlParser parser(std::move(m_source));
     m_source = QByteArray();
+    // A converted source has the mark too; without a mark a META tag may still switch to UTF-8.
     parser.setUtf8(parser.hasUtf8Bom());
     NetscapeReader reader(m_dm, parser, *this, request, result, [this](qint64 d, qint64 n) { progress(d, n); });
     reader.read();
